TimeTagUsageFromName picks two table entries by fixed position, so a usage name appended to the table would be written but read back as 1. Reading should follow the table itself, and its fallback should share one definition with the value ToJson omits. Current results must stay unchanged.

The index in kTimeTagUsageNames is the stored usage code, so the table already holds the whole mapping between codes and texts. TimeTagUsageFromName does not use it that way. It compares the name with entries 0 and 2, returns those numbers as literals, and returns 1 for everything else. "decoded-time" therefore gets its code only because it falls through to the last return. The comment above the table has to warn about this dependence on positions. ToJson repeats the same 1 as a bare literal when it decides whether to leave out "time-tag-usage".

I want the reader to search the table and return the index of the matching entry, with a named default when no entry matches. The search is a plain loop with an early return, which needs no further include. Turning the table into code and name pairs would also work, but the codes are consecutive from 0, so the pairs would only repeat the index. The default becomes a constant next to the table. ToJson compares against it too, because the omitted value and the fallback have to agree: both mean decoded time.

Results do not change for any text. "3rd-party-time" gives 2 today through the second comparison, and gives 2 in the loop at index 2. "decoded-time" gives 1 today by falling through, and gives 1 afterwards because it matches index 1. An unrecognised text such as "unknown", or an empty one, matches no entry and still gives 1. The difference shows only when the table grows: a fourth name at index 3 would be read as 1 by the present comparisons, but as 3 by the loop.

The table comment has to lose its remark about entries 0 and 2, while the rule that the order must stay remains true. A test should pin the round trip from code to name and back for 0, 1 and 2, which the JSON tests probably cover already, together with the fallback to 1 for a text outside the table.

@@ -44,9 +44,11 @@
     TypeName{system_type::kPipeTracker, "pipe-tracker"},
 };
 
-// The index is the stored usage code, so the order must stay. TimeTagUsageFromName addresses
-// entries 0 and 2 by position as well.
+// The index is the stored usage code, so the order must stay and a new name goes at the end.
 constexpr std::array kTimeTagUsageNames{"arrival-time", "decoded-time", "3rd-party-time"};
+
+// Decoded time: the code for a text that is not in the table, and the one that ToJson leaves out.
+constexpr int32_t kDefaultTimeTagUsage = 1;
 
 // The smallest stored system: its type code, a version-1 base part (version byte, id, a string
 // of at least a one-byte prefix, reserved, usage, type) and a kind's version.
@@ -83,13 +85,12 @@
 
 int32_t TimeTagUsageFromName(const std::string& name)
 {
-    if (name == kTimeTagUsageNames[0]) {
-        return 0;
-    }
-    if (name == kTimeTagUsageNames[2]) {
-        return 2;
-    }
-    return 1;
+    for (size_t code = 0; code < kTimeTagUsageNames.size(); ++code) {
+        if (name == kTimeTagUsageNames[code]) {
+            return static_cast<int32_t>(code);
+        }
+    }
+    return kDefaultTimeTagUsage;
 }
 
 SystemBase::SystemBase(const sSysDef& definition, int32_t node_id)
@@ -109,7 +110,7 @@
     if (!m_sName.empty()) {
         object["name"] = m_sName;
     }
-    if (m_TimeTagUsage != 1) {
+    if (m_TimeTagUsage != kDefaultTimeTagUsage) {
         object["time-tag-usage"] = TimeTagUsageName(m_TimeTagUsage);
     }
     if (m_isUserSystem) {
